When a check on the skin preview's exit code fails in this test, the failure only shows two numbers. A program that could not be started and one that ran past the time limit both appear as -1, a crash is not recognised as one, and whatever the preview wrote to its error output is lost. Make each of these checks say on failure how the run ended and what the preview printed. A crashed run must not count as an ordinary exit with some code. The exit codes expected today stay as they are.

`runPreview` starts the preview, waits up to 60000 ms and hands back a bare `int`. If `waitForFinished` returns false, the result is -1 and the function leaves before it touches `err`. That one value covers at least two different situations: the executable could not be started, or it was still running when the time was up. `QProcess` knows which of them happened, but the helper drops that knowledge.

The second weakness is that `exitCode()` is returned without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably yields the signal number there, so a segmentation fault would appear as an 11 that looks like a code the preview chose. A run ended by signal 2 could even satisfy the check that expects 2 for a missing picture argument. The test should not rest on that number.

The third weakness is on the calling side. The main view check and the one-argument check do not ask for the error text at all. The refusal check does ask for it, but its exit code comparison comes first and does not print it. In that case the most useful line, the preview's own explanation, stays hidden exactly when the code is wrong.

I could keep the `int` and make every caller pass an `err` pointer, with the cause of a failed run written into the same string. That would mix the helper's words with the preview's output, and the refusal case searches that output for "is refused". A small `PreviewRun` record is cleaner: `exitCode`, `problem` for a run without a usable code, and `err` for the untouched error output. Its `report()` joins them into one text for a failing check. The helper is a private static function of this test class, so its return type can change freely as long as its calls here follow.

Suppose the main view run exits with 1 because the loader refuses the built plug-in. Under the present lines the comparison reports 1 against 0 and nothing more. Under the new lines the message is "the preview exited with code 1; its error output: " followed by what the preview wrote. If the executable is missing, the present result is -1; the new `exitCode` is also -1, but the message begins with "the preview did not finish: " and continues with the `errorString()` of `QProcess`.

The timeout needs some care with order. I take `errorString()` before calling `kill()`, because the forced end may replace the text with one about a crash. After the kill I wait again, so that the process is gone and the output it produced until then can be read. For a program that never started, both calls should have nothing to do. A crash gets its own branch and leaves `exitCode` at -1, so it cannot match the expected 0, 1 or 2.

At the calls I use `QVERIFY2` with the equality instead of `QCOMPARE`, since `QCOMPARE` takes no message. The actual number is not lost, because `report()` names it after a normal exit. The expected number still stands in the checked expression, which `QVERIFY2` prints. The refusal case keeps its search in `err` alone; only its failure message becomes the full report. The checks on the picture's size and on the absence of a file after a refusal need no change.

The existing cases already pin down the three ordinary ends: 0 for a rendered picture, 1 for a refused plug-in and 2 for the missing argument. They keep doing so, now with the added condition that the process ended normally. I do not add a case that forces a hang or a crash, because that would need a program made for it and would say nothing about the preview. What matters is that the three expected codes are met only by a run that really exited with them.

@@ -12,15 +12,39 @@
 {
     Q_OBJECT
 
-    static int runPreview(const QStringList &args, QString *err = nullptr)
+    // How one run of the preview ended and what it wrote to its standard error.
+    struct PreviewRun {
+        int exitCode = -1; // stays -1 when the program did not exit by itself
+        QString problem; // why there is no exit code; empty after a normal exit
+        QString err;
+
+        // The text for a failing check: the end of the run, then the error output.
+        QString report() const
+        {
+            const QString end = problem.isEmpty()
+                ? QStringLiteral("the preview exited with code %1").arg(exitCode)
+                : problem;
+            return end + QStringLiteral("; its error output: ") + err;
+        }
+    };
+
+    static PreviewRun runPreview(const QStringList &args)
     {
+        PreviewRun run;
         QProcess preview;
         preview.start(QStringLiteral(VELMORA_SKINPREVIEW), args);
-        if (!preview.waitForFinished(60000))
-            return -1;
-        if (err)
-            *err = QString::fromUtf8(preview.readAllStandardError());
-        return preview.exitCode();
+        if (!preview.waitForFinished(60000)) {
+            run.problem = QStringLiteral("the preview did not finish: ") + preview.errorString();
+            // A run that hangs is ended here, so that what it wrote until then can be read.
+            preview.kill();
+            preview.waitForFinished();
+        } else if (preview.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("the preview crashed");
+        } else {
+            run.exitCode = preview.exitCode();
+        }
+        run.err = QString::fromUtf8(preview.readAllStandardError());
+        return run;
     }
 
 private Q_SLOTS:
@@ -28,7 +52,8 @@
     {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("mainview.png"));
-        QCOMPARE(runPreview({builtSkinPlugin(), png}), 0);
+        const PreviewRun run = runPreview({builtSkinPlugin(), png});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(282, 240));
         const QString gallery = qEnvironmentVariable("VELMORA_GALLERY_DIR");
@@ -57,13 +82,14 @@
     {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("x.png"));
-        QString err;
-        QCOMPARE(
-            runPreview({QStringLiteral(VELMORA_FAKE_SKIN_DIR "/libfakeskin_old.so"), png}, &err),
-            1);
-        QVERIFY2(err.contains(QStringLiteral("is refused")), qPrintable(err));
+        const PreviewRun refused =
+            runPreview({QStringLiteral(VELMORA_FAKE_SKIN_DIR "/libfakeskin_old.so"), png});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+        QVERIFY2(
+            refused.err.contains(QStringLiteral("is refused")), qPrintable(refused.report()));
         QVERIFY(!QFile::exists(png));
-        QCOMPARE(runPreview({builtSkinPlugin()}), 2);
+        const PreviewRun noPicture = runPreview({builtSkinPlugin()});
+        QVERIFY2(noPicture.exitCode == 2, qPrintable(noPicture.report()));
     }
 };
 
